The layout of the WAV image is kept by hand in too many places. The header is written at offsets and sizes someone counted, the sample width appears as a bare 2 or 16 in the header, the record and both sample loops, and every playback start repeats the image size. A slip in a tag or an offset compiles and gives the host a damaged image. State the layout once, and let a header that does not fill its room exactly fail the build. The image bytes, the random draws and the host calls must stay as they are.

The present writeHeader places each field at a literal offset: the format fields run from image + 20 to image + 34, the INFO chunk starts at 36 and the data chunk at 56. The chunk sizes 16 and 12 are literals as well. Every offset depends on the lengths of all the fields before it, but nothing in the code expresses that dependency. Whoever changes one field has to recount the rest by hand.

The one guard inside writeHeader is static_assert(HOST_soundHeaderBytes == 64). It compares the host's constant with a number, not with what the function writes. If the function left a hole or let two fields overlap, that assertion would still hold. The other assertion, on WINSND_imageBytes, checks the total size of the image and says nothing about the header's contents either.

A concrete slip shows the weakness. Suppose the 8-byte tag at offset 48 became 12 bytes long and only its memcpy were changed. It would cover bytes 48 to 59, and then the "data" tag written at 56 would overwrite its last four bytes. The INFO size would still say 12 although 16 bytes were intended. All of this compiles, and the tag is cut without any sign of it.

The sample width has the same problem on a smaller scale. It is the factor 2 in the byte rate, in the data size, in the size assertion and in the index of both sample loops. It is also the 2 in the block alignment field and the 16 in both the header and sound->sampleBits. These are all one fact, so I want one constant, kSampleBytes, with kDataBytes derived from it for the size of the sample area.

For the header I choose a small struct that appends fields in order and counts what it has written. beginChunk writes the tag, reserves four bytes for the size and returns the position where the contents start. endChunk then stores the number of bytes written since that position. No offset has to be counted any more, and no chunk size is typed in.

Two chunks reach beyond the header, because the samples follow it directly. The data chunk has no contents inside the header, and the RIFF chunk encloses everything, so endChunk takes an extra byte count, and both chunks pass kDataBytes. The RIFF chunk is closed last, once the other chunks have been written. If it were closed earlier, its size would miss whatever came afterwards.

I could keep the runtime function and only give its offsets names. That would make it easier to read, but the names would still have to agree with each other by hand. A packed struct laid over the bytes is another way, but it would bring in the machine's byte order, which the present put16 and put32 avoid by storing single bytes. The appending struct also stores single bytes, so the little-endian order does not depend on the host.

Nothing in the header depends on run time, so makeHeader can be constexpr and kHeader a constant. That gives the check I am after. A write past bytes[HOST_soundHeaderBytes] is not allowed in a constant expression, so a header that is too long does not compile. A header that is too short is caught by asserting that kHeader.size equals HOST_soundHeaderBytes. The assertions without a message already require C++17, and this code needs nothing newer.

Working the sizes through confirms that the bytes stay the same. The format chunk's contents start at 20 and end at 36, which gives 16. The INFO contents run from 44 to 56, which gives 12. The data chunk stores 88200, as 2 * kSamples does today. The RIFF contents start at 8, so its size is 64 - 8 + 88200 = 88256, which is WINSND_imageBytes - 8, stored as C0 58 01 00 in both versions. With the 12-byte tag from above, the new header would need 68 bytes and the build would stop.

Both sample loops compute the same address and split a value into two bytes, so they can share putSample. It converts to uint32_t before shifting, as the casts at the present calls do, so negative values behave the same. The lowest noise value, -255, becomes the bytes 01 FF under the present lines and under the new ones. An item of 40000 still becomes 40 9C. I do not clamp it, because the interface promises the low 16 bits of each item.

In WINSND_new the order of the steps matters more than it seems. The noise comes from the shared generator, so each sample must still call RANDOM_next30 exactly once, in ascending order, or every later draw in the program would shift. The loop keeps that. The header is still copied in after the noise, now with a memcpy from kHeader, and HOST_stopSound still comes before the first playback.

Starting playback is the last repeated piece. Four calls pass sound->image with WINSND_imageBytes, and three of them first test whether the sound is muted. playImage holds that pair of arguments and the test. In WINSND_new the record comes from calloc, so muted is 0 and the loop starts as it does now. In WINSND_setMuted the field is assigned before the call, so testing sound->muted gives the same answer as testing the parameter.

I leave the result of HOST_playSound unused, as the present calls do. Returning it from WINSND_update would change the meaning of that function's result, which is true when an array was copied. That is a separate question from the layout. The signatures stay the same too, so the show's calls to WINSND_new, WINSND_update and WINSND_setMuted need no attention.

A test should pin the finished image rather than the helper code. After WINSND_new, the first 64 bytes of sound->image can be compared with a literal table, which checks the tags, the sizes 88256, 16, 12 and 88200, and the rate fields. After an update with items such as -1, 40000 and -32768, the bytes from offset 64 on should be FF FF, 40 9C and 00 80. The header's length needs no run-time test, since the build itself checks it.

@@ -17,40 +17,73 @@
 
 constexpr int32_t kRate = HOST_soundRate;
 constexpr int32_t kSamples = HOST_soundRate;  // the image's room: one second
-static_assert(WINSND_imageBytes == HOST_soundHeaderBytes + 2 * kSamples);
+constexpr int32_t kSampleBytes = 2;           // mono, 16 bits, little-endian
+constexpr int32_t kDataBytes = kSamples * kSampleBytes;
+static_assert(WINSND_imageBytes == HOST_soundHeaderBytes + kDataBytes);
 
-void put16(uint8_t *at, uint32_t v) {
+// The image's header, appended field by field while compiling. A write past
+// the end is no constant expression, so too long a header does not compile.
+struct WAVE_HEADER {
+    uint8_t bytes[HOST_soundHeaderBytes] = {};
+    int32_t size = 0;  // bytes written so far
+
+    constexpr void put8(uint32_t v) { bytes[size++] = static_cast<uint8_t>(v); }
+    constexpr void put16(uint32_t v) { put8(v); put8(v >> 8); }
+    constexpr void put32(uint32_t v) { put16(v); put16(v >> 16); }
+    constexpr void putTag(const char *tag) { while (*tag) put8(static_cast<uint8_t>(*tag++)); }
+
+    // Writes the tag and room for the size; returns where the contents start.
+    constexpr int32_t beginChunk(const char *tag) {
+        putTag(tag);
+        put32(0);
+        return size;
+    }
+    // Stores the size: what was written since start, and bytesAfter the header.
+    constexpr void endChunk(int32_t start, int32_t bytesAfter) {
+        const uint32_t length = static_cast<uint32_t>(size - start + bytesAfter);
+        for (int32_t i = 0; i < 4; i++) bytes[start - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+};
+
+// The host's sound image layout: RIFF/WAVE, PCM mono 16 bits, a 12-byte INFO
+// chunk with an 8-byte tag, then the head of the data chunk, whose samples
+// start at HOST_soundHeaderBytes.
+constexpr WAVE_HEADER makeHeader() {
+    WAVE_HEADER header;
+    const int32_t riff = header.beginChunk("RIFF");
+    header.putTag("WAVE");
+    const int32_t format = header.beginChunk("fmt ");
+    header.put16(1);  // PCM
+    header.put16(1);  // mono
+    header.put32(kRate);
+    header.put32(kRate * kSampleBytes);
+    header.put16(kSampleBytes);
+    header.put16(8 * kSampleBytes);
+    header.endChunk(format, 0);
+    const int32_t info = header.beginChunk("INFO");
+    header.putTag("PLOV");
+    header.putTag("PLOVDEMO");
+    header.endChunk(info, 0);
+    const int32_t data = header.beginChunk("data");
+    header.endChunk(data, kDataBytes);
+    header.endChunk(riff, kDataBytes);
+    return header;
+}
+
+constexpr WAVE_HEADER kHeader = makeHeader();
+static_assert(kHeader.size == HOST_soundHeaderBytes);
+
+// Stores the low 16 bits of value as the image's sample number index.
+void putSample(uint8_t *image, int32_t index, int32_t value) {
+    uint8_t *at = image + HOST_soundHeaderBytes + index * kSampleBytes;
+    const uint32_t v = static_cast<uint32_t>(value);
     at[0] = static_cast<uint8_t>(v);
     at[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void put32(uint8_t *at, uint32_t v) {
-    put16(at, v);
-    put16(at + 2, v >> 16);
-}
-
-// The host's sound image layout: RIFF/WAVE, PCM mono 16 bits, a 12-byte INFO
-// chunk with an 8-byte tag, then the head of the data chunk, whose samples
-// start at HOST_soundHeaderBytes.
-void writeHeader(uint8_t *image) {
-    std::memcpy(image + 0, "RIFF", 4);
-    put32(image + 4, WINSND_imageBytes - 8);
-    std::memcpy(image + 8, "WAVE", 4);
-    std::memcpy(image + 12, "fmt ", 4);
-    put32(image + 16, 16);
-    put16(image + 20, 1);
-    put16(image + 22, 1);
-    put32(image + 24, kRate);
-    put32(image + 28, kRate * 2);
-    put16(image + 32, 2);
-    put16(image + 34, 16);
-    std::memcpy(image + 36, "INFO", 4);
-    put32(image + 40, 12);
-    std::memcpy(image + 44, "PLOV", 4);
-    std::memcpy(image + 48, "PLOVDEMO", 8);
-    std::memcpy(image + 56, "data", 4);
-    put32(image + 60, 2 * kSamples);
-    static_assert(HOST_soundHeaderBytes == 64);
+// Starts the image from its first sample, unless the sound is muted.
+void playImage(const WINSND *sound, bool loop) {
+    if (!sound->muted) HOST_playSound(sound->image, WINSND_imageBytes, loop);
 }
 
 // Steps shared by the looping and the one-shot play: take the oldest queued
@@ -69,8 +102,7 @@
     // dropped, even when samplesPerBuffer has been changed to admit it.
     if (a->count != sound->samplesPerBuffer || a->count != kSamples || !a->items || !sound->image) return false;
     if (!sound->muted) HOST_stopSound();  // muting stopped it already
-    uint8_t *out = sound->image + HOST_soundHeaderBytes;
-    for (int32_t i = 0; i < kSamples; i++) put16(out + 2 * i, static_cast<uint32_t>(a->items[i]));
+    for (int32_t i = 0; i < kSamples; i++) putSample(sound->image, i, a->items[i]);
     sound->position = 0;
     return true;
 }
@@ -81,7 +113,7 @@
     WINSND *sound = static_cast<WINSND *>(std::calloc(1, sizeof(WINSND)));
     if (!sound) { report(); return nullptr; }
     sound->rate = kRate;
-    sound->sampleBits = 16;
+    sound->sampleBits = 8 * kSampleBytes;
     sound->signedness = 's';
     sound->byteOrder = 'l';
     sound->samplesPerBuffer = kSamples;
@@ -94,13 +126,10 @@
         std::free(sound);
         return nullptr;
     }
-    uint8_t *out = sound->image + HOST_soundHeaderBytes;
-    for (int32_t i = 0; i < kSamples; i++) {
-        put16(out + 2 * i, static_cast<uint32_t>((RANDOM_next30() & 511) - 255));
-    }
-    writeHeader(sound->image);
+    for (int32_t i = 0; i < kSamples; i++) putSample(sound->image, i, (RANDOM_next30() & 511) - 255);
+    std::memcpy(sound->image, kHeader.bytes, sizeof(kHeader.bytes));
     HOST_stopSound();
-    HOST_playSound(sound->image, WINSND_imageBytes, true);
+    playImage(sound, true);
     return sound;
 }
 
@@ -115,14 +144,14 @@
 
 bool WINSND_update(WINSND *sound) {
     if (!sound || !takeQueued(sound)) return false;
-    if (!sound->muted) HOST_playSound(sound->image, WINSND_imageBytes, true);
+    playImage(sound, true);
     return true;
 }
 
 bool WINSND_playOnce(WINSND *sound) {
     if (!sound) { report(); return false; }
     if (!takeQueued(sound)) return false;
-    if (!sound->muted) HOST_playSound(sound->image, WINSND_imageBytes, false);
+    playImage(sound, false);
     return true;
 }
 
@@ -133,7 +162,7 @@
     if (sound->muted == static_cast<uint8_t>(muted)) return;
     sound->muted = static_cast<uint8_t>(muted);
     HOST_stopSound();
-    if (!muted) HOST_playSound(sound->image, WINSND_imageBytes, true);
+    playImage(sound, true);
 }
 
 const char *WINSND_toText(const WINSND *sound) {
